When a check in the FX tail change tests fails, the message gives at most two sizes. It does not say in which channel, period or sample the jump or leftover tail sits. The comparison of a kept sound with one that never changed says only that the two differ, and a part that never swaps does not say whether the engine or the effects chain is still waiting. Please make these failures say where in the run the problem is and how far it is from the change, so one can be understood from the test log. Limits and outcomes must stay as they are.

These tests listen to a long run of samples and reduce it to one or two numbers before checking anything. MaxStep and Peak both scan the two channels over a range of periods and return a bare double. The loop knows the channel and the index of the winning sample at the moment it finds it, and then throws both away. Whatever the checks print afterwards can therefore only be a size.

The size alone is a poor lead. In ExpectFadeWithoutStep the second measurement runs from changeAt to the end of the run, so a step that is too large may come when the swap begins, when the pages flip or late in the fade. Those points probably implicate different code: the bypass of the sounding page, the flip itself, or the end of a leaving effect. Today someone who gets a failure has to add their own printing and run again to tell them apart.

Two calls of the same helper make this worse. ALoadRightAfterTheFlipLeavesTheFadingTailIntact calls ExpectFadeWithoutStep once for kRingPeriods and once for reloadAt. The assertion sits inside the helper, so a failure of either call reports the same source line, and the text does not mention changeAt. The message has to name the reference period for the two to be distinguishable.

I solve this at the source: MaxStep and Peak return a small record, Found, with the value, the channel and the sample index. The alternative is to leave them returning double and add a second search that runs only on failure. That would duplicate both scans and could drift away from what was actually checked. Only a handful of checks in this file use the two functions, so changing the return type is cheap, and each check compares the value field exactly as it compares the double now.

The comparison inside the scans keeps its meaning. The present std::max keeps the running maximum when the new size is not greater, and this also holds for a NaN, because the less-than comparison is false. The test that the size is greater than the stored value behaves the same way, so the numbers and the verdicts do not move. When several samples tie, the first one in channel 0 is kept, which is good enough for a message.

A function Where turns a Found into text: channel, period, distance in periods from a reference period, and sample within the period. Take a steady step of 0.01 at sample index 7720 in channel 0, a step of 0.05 at index 9100 in channel 1, and a changeAt of 66. The present text says that the tail's own steps reach 0.01 and the change steps by 0.05. With 128 frames to a period, the new text adds channel 0, period 60 (-6 from period 66), sample 40 for the first, and channel 1, period 71 (5 from period 66), sample 12 for the second.

One case needs care. If the tail is cut to exact silence, the peak after the cut is 0 and no sample ever wins the search, so the record still holds its default channel and index. Printing those would point at period 0, which is not even in the range that was measured. Where returns "nowhere" for a value of 0, and that is an honest answer in ExpectTailHeardPast, where complete silence after leftAt is precisely the fault being looked for.

The kept sounds are compared as whole arrays with EXPECT_TRUE, which on failure prints a false condition and one fixed sentence. I keep that comparison and have FirstDifference look for the earliest sample that differs in either channel. It walks sample by sample on the outside and channel by channel on the inside, so the answer is the earliest in time. If channel 0 holds 0.25 at index 9100 where the unchanged part holds 0.2, the message now ends with that place and "0.25 instead of 0.2". I do not switch to a per-sample EXPECT_EQ, because one early divergence would then flood the log with thousands of failures.

The two assertions that the part swapped say only "the part never swapped". A swap has two halves: the engine steps through its states and tells the chain to flip, and the chain may put the flip off while a caller prepares a page. Both classes already answer IsSwapPending, so SwapReport prints both answers. If the engine reads 1 and the chain 0, the engine probably never began the swap; if the chain still reads 1, its flip was probably asked for or expected but not taken.

The flip period and the period of the second load are found at run time, so they cannot be read from the source. I put each into a SCOPED_TRACE right after it is known, and every later failure in that scope carries it. This matters most in the table-driven test, where the tail checks count from two different periods, kRingPeriods and flipAt. The final silence check has no message at all now, so it gets the place of the loudest leftover sample, counted from flipAt.

None of this costs anything in a passing run beyond keeping two extra integers per maximum and building a trace string. The text streamed into a gtest assertion is evaluated only when the assertion fails, so FirstDifference, Where and SwapReport do not run otherwise. The only new include is the standard string header, because the helpers return std::string built through testing::Message, which this file already uses for its traces.

What the tests pin down stays as it is: the factor of 2.0 on steps, the 0.05 floor for an audible tail, the share of 0.2 after an effect leaves, and the 1e-4 ceiling at the end. I add no check of the message wording, since that would test the test. What is worth verifying by hand is a deliberately tightened limit, such as a step factor of 0, to see that the printed channel and period read sensibly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "audio/CFXEngine.h"
@@ -83,20 +84,32 @@
     }
   }
 
+  // The size of a step or a sample heard, and where it stands: its channel and its sample,
+  // counted from the start of the run. A size of 0 has no place.
+  struct Found {
+    double value = 0.0;
+    int channel = 0;
+    std::size_t at = 0;
+  };
   // The largest change between neighbouring samples of either channel in periods
-  // [first, last), and the largest sample there.
-  double MaxStep(int first, int last) const {
-    double step = 0.0;
-    for (const std::vector<float>& h : heard_)
-      for (std::size_t i = std::max<std::size_t>(1, std::size_t(first) * kFrames); i < std::size_t(last) * kFrames; ++i)
-        step = std::max(step, std::fabs(double(h[i]) - h[i - 1]));
+  // [first, last) (it stands at the later of the two), and the largest sample there.
+  Found MaxStep(int first, int last) const {
+    Found step;
+    const std::size_t from = std::max<std::size_t>(1, std::size_t(first) * kFrames);
+    for (int c = 0; c < 2; ++c)
+      for (std::size_t i = from; i < std::size_t(last) * kFrames; ++i) {
+        const double size = std::fabs(double(heard_[c][i]) - heard_[c][i - 1]);
+        if (size > step.value) step = {size, c, i};
+      }
     return step;
   }
-  double Peak(int first, int last) const {
-    double peak = 0.0;
-    for (const std::vector<float>& h : heard_)
-      for (std::size_t i = std::size_t(first) * kFrames; i < std::size_t(last) * kFrames; ++i)
-        peak = std::max(peak, std::fabs(double(h[i])));
+  Found Peak(int first, int last) const {
+    Found peak;
+    for (int c = 0; c < 2; ++c)
+      for (std::size_t i = std::size_t(first) * kFrames; i < std::size_t(last) * kFrames; ++i) {
+        const double size = std::fabs(double(heard_[c][i]));
+        if (size > peak.value) peak = {size, c, i};
+      }
     return peak;
   }
   int Periods() const { return static_cast<int>(heard_[0].size()) / kFrames; }
@@ -113,22 +126,56 @@
   long t_ = 0;
 };
 
+// For the messages of failed checks: where `found` stands, its period also counted from
+// period `from`.
+std::string Where(const RingingPart::Found& found, int from) {
+  if (found.value == 0.0) return "nowhere";
+  const int period = static_cast<int>(found.at / kFrames);
+  return (testing::Message() << "in channel " << found.channel << ", period " << period << " (" << period - from
+                             << " from period " << from << "), sample " << found.at % kFrames)
+      .GetString();
+}
+
+// The earliest sample, of either channel, in which the part does not sound as `unchanged`.
+std::string FirstDifference(const RingingPart& part, const RingingPart& unchanged, int from) {
+  const auto& a = part.Heard();
+  const auto& b = unchanged.Heard();
+  for (std::size_t i = 0; i < std::min(a[0].size(), b[0].size()); ++i)
+    for (int c = 0; c < 2; ++c)
+      if (a[c][i] != b[c][i])
+        return (testing::Message() << "first " << Where({std::fabs(double(a[c][i]) - b[c][i]), c, i}, from) << ": "
+                                   << a[c][i] << " instead of " << b[c][i])
+            .GetString();
+  return "the runs differ in length";
+}
+
+// Which half of a swap that never came is still waiting.
+std::string SwapReport(RingingPart& part) {
+  return (testing::Message() << "swap pending in the engine: " << part.Engine().IsSwapPending(0)
+                             << ", in the chain: " << part.Fx().IsSwapPending(0))
+      .GetString();
+}
+
 // The tail must still be well audible when the change comes, and nothing around the change
 // may step by more than twice the tail's own largest step in the `window` periods before it.
 void ExpectFadeWithoutStep(const RingingPart& part, int changeAt, int window = 20) {
-  const double steady = part.MaxStep(changeAt - window, changeAt);
-  const double around = part.MaxStep(changeAt, part.Periods());
-  ASSERT_GT(part.Peak(changeAt - 10, changeAt), 0.05) << "no tail to hear";
-  EXPECT_LE(around, 2.0 * steady) << "the tail's own steps reach " << steady << ", the change steps by " << around;
+  const RingingPart::Found steady = part.MaxStep(changeAt - window, changeAt);
+  const RingingPart::Found around = part.MaxStep(changeAt, part.Periods());
+  ASSERT_GT(part.Peak(changeAt - 10, changeAt).value, 0.05) << "no tail to hear before period " << changeAt;
+  EXPECT_LE(around.value, 2.0 * steady.value)
+      << "the tail's own steps reach " << steady.value << " " << Where(steady, changeAt) << ", the change steps by "
+      << around.value << " " << Where(around, changeAt);
 }
 
 // A cut may fall where the delay's repeats leave a gap (the burst lasts 21 ms of the 30) and
 // make no step; the tail must then still be heard after the period the effect left in: in the
 // twelve periods (32 ms, a whole repeat) after it, at a fifth of its peak in the twelve before.
 void ExpectTailHeardPast(const RingingPart& part, int leftAt) {
-  const double before = part.Peak(leftAt - 12, leftAt);
-  const double after = part.Peak(leftAt, leftAt + 12);
-  EXPECT_GT(after, 0.2 * before) << "the tail peaks at " << before << " before and " << after << " after";
+  const RingingPart::Found before = part.Peak(leftAt - 12, leftAt);
+  const RingingPart::Found after = part.Peak(leftAt, leftAt + 12);
+  EXPECT_GT(after.value, 0.2 * before.value)
+      << "the tail peaks at " << before.value << " before (" << Where(before, leftAt) << ") and " << after.value
+      << " after (" << Where(after, leftAt) << ")";
 }
 
 // A new sound is prepared on the page that does not sound (the loader empties its slots
@@ -190,18 +237,21 @@
       }
       part.Run(1);
     }
-    ASSERT_GE(flipAt, 0) << "the part never swapped";
+    ASSERT_GE(flipAt, 0) << "the part never swapped; " << SwapReport(part);
+    SCOPED_TRACE(testing::Message() << "the pages flipped in period " << flipAt);
     if (sound.kept) {
       RingingPart unchanged;
       unchanged.PutRinging(sound.reverb, true);
       unchanged.Run(part.Periods());
-      EXPECT_TRUE(part.Heard() == unchanged.Heard()) << "the effects kept did not sound on as they were";
+      EXPECT_TRUE(part.Heard() == unchanged.Heard())
+          << "the effects kept did not sound on as they were, " << FirstDifference(part, unchanged, kRingPeriods);
       continue;
     }
     ExpectFadeWithoutStep(part, kRingPeriods);
     ExpectTailHeardPast(part, flipAt);
     // The new sound's effects hear only silence: once the fade is over, the old tail is gone.
-    EXPECT_LT(part.Peak(part.Periods() - 10, part.Periods()), 1e-4);
+    const RingingPart::Found rest = part.Peak(part.Periods() - 10, part.Periods());
+    EXPECT_LT(rest.value, 1e-4) << "the old tail still sounds " << Where(rest, flipAt);
   }
 }
 
@@ -225,9 +275,10 @@
   const int before = part.Fx().CurrentPage();
   part.Engine().TriggerSwap(0);
   for (int n = 0; n < 80 && part.Fx().CurrentPage() == before; ++n) part.Run(1);
-  ASSERT_NE(part.Fx().CurrentPage(), before) << "the part never swapped";
+  ASSERT_NE(part.Fx().CurrentPage(), before) << "the part never swapped; " << SwapReport(part);
   part.Run(1);
   const int reloadAt = part.Periods();
+  SCOPED_TRACE(testing::Message() << "the second load comes before period " << reloadAt);
   load(0.0f);
   part.Run(60);
   ExpectFadeWithoutStep(part, kRingPeriods);
